When a device refuses a trigger flag or an identification number, the error does not reliably say what was asked for. A trigger flag that is not exactly one table value, such as 6 or 8, has no name, so the message quotes an empty string. A refused identification number is not reported at all. Both errors should carry, as extra information, the requested value and the device's current number or available trigger flags, with known flags named. Error numbers, message texts, parameters and the rules for accepting values must stay as they are.

The weak spot is what the two setters, dvSetTriggerMode and dvSetID, say when they refuse a value. The comment at the head of the file describes the error path: a failure goes through fail, which throws a Cthrow with the device name, an error number and an optional streamed parameter. That is enough for most errors, but a refused setting also has a value that the caller passed in, and that value can get lost.

In dvSetTriggerMode the parameter is enumTriggerFlag().getString(flag). The lookup compares whole values, and CpropertyEnum::getString returns an empty string when no entry has the value. The table has entries for 1, 2 and 4 only. Flag 2 therefore gives "hardware", but every refused value that is not exactly 2 or 4 gives an empty name on a device with the default mask.

Take flag 6 on an initialized device whose dvAvailableTrigger returns 1. The test computes (6 & 0xFF) & 1, which is 0, so the call fails with ERR_INV_TRIGGER and getString(6) is empty. The reader of the error sees a quoted nothing, although 6 is simply hardware and software together. Flag 8 gives the same empty name, so these two different mistakes cannot be told apart.

In dvSetID the loss is complete. An initialized device with the number 3 that is asked to become 4 throws ERR_ALREADY_INIT with no parameter at all. Neither 4 nor 3 appears anywhere in the error. If several devices are configured in a row, that is exactly the information somebody needs to find the wrong call.

The obvious repair would be to put a better text into the streamed parameter. I decide against it, because that parameter is documented as the flag's name, and callers may compare it. Turning an empty parameter into "0x8" would change an answer that is part of the contract. For ERR_ALREADY_INIT the message has no placeholder, so a streamed parameter would not appear in its text.

CthrowBase already has a better place. Each exception has extra information, which getEEI returns and getExtErrStr prints on a line of its own, while getErrStr is declared as the message text alone. So I keep the error numbers and parameters as they are and put the requested and the current value into the extra information. Whoever reads only the message sees the same as before, and whoever reads the extended text gets the missing values.

The fail functions take no extra information, and giving them another argument would mean changing the class declaration for the sake of two callers. The setters can build the Cthrow themselves with CORE_THROW, with prGetName() as the leading name, just as the head comment describes for fail. One side effect is that the throw site recorded in the exception is then probably the setter rather than fail, which is the more useful place to point at.

The wording needs some care as well. The message texts come from a table and can be translated, but extra information is passed as a finished string. A German or English sentence there would stay untranslated. I therefore use only function names, numbers and the names from the flag table, in the form "dvSetID(): 4, dvGetID(): 3". This reads the same in every language, and one small helper, refusalText, can build it for both setters.

For the trigger flags I want the number first and the names after it. triggerFlagText walks kTriggerFlags up to the null entry, collects the name of every bit that is set, and leaves the remaining bits as a number. Flag 6 then becomes "0x6 (hardware|software)", and the mask 1 becomes "0x1 (none)". The whole extra information for the first example is "dvSetTriggerMode(): 0x6 (hardware|software), dvAvailableTrigger(): 0x1 (none)", while the streamed parameter is still the empty result of getString(6).

Values without a known bit must not produce odd brackets. Flag 8 has no named bit, so its text is just "0x8", and flag 0 gives "0x0". A mixed value such as 0x102 is more interesting: its low byte is 2, so it is refused by the default mask, and its text is "0x102 (hardware|0x100)". That shows directly that a bit outside the low byte prevented the name lookup from finding "hardware".

Negative flags are possible because the argument is an int. The value -256 has a low byte of 0 and is refused, so I convert to unsigned int before formatting and masking, which gives "0xffffff00" where int has 32 bits. The value -1 has all low bits set and is accepted by a mask of 1, now as before. The hexadecimal text goes through a string stream, and I imbue the classic locale on it so that a global locale with digit grouping cannot alter the number.

The acceptance rule itself stays untouched. A flag passes when any bit of its low byte is available, so 3 passes with mask 1 even though it also contains hardware. One could call that lenient, but it is the documented behaviour, and a device may rely on it. I only read dvAvailableTrigger() once into a local, so that the mask in the error is the same mask that the decision used.

In dvSetID I use dvGetID() for the current number, because the text labels it with that name and a device may override the getter. The conversions use std::to_string, where the std::uint8_t values are promoted to int and so appear as numbers and not as characters. The assignment after the check is unaffected, so a refused call still leaves m_id alone. The head comment also has to mention that these two setters throw directly, since it currently says that failures go through fail.

A test should pin both halves of this. For flags 2, 6, 8 and 0x102 on an initialized device with the default mask it should check ERR_INV_TRIGGER, the unchanged parameter, and the exact getEEI() text. For the identification number it should set 3, initialize, ask for 4, and expect ERR_ALREADY_INIT with "dvSetID(): 4, dvGetID(): 3" and a dvGetID() that still answers 3. The existing tests already expect ERR_ALREADY_INIT for that second call, and they should go on passing because the number is the same.

@@ -1,21 +1,75 @@
 /*
  * Base of the devices: a named property object with an id, plus default behaviour for subclasses
  * to override. Failures go through fail, which throws a Cthrow with the device name, an error
- * number and an optional streamed parameter. The digital I/O calls throw ERR_FUNC_NOT_IMPL here,
- * and the trigger calls first require dvInitialized.
+ * number and an optional streamed parameter. Only dvSetID and dvSetTriggerMode throw directly when
+ * they refuse a value: their Cthrow also carries the requested and the current value as extra
+ * information. The digital I/O calls throw ERR_FUNC_NOT_IMPL here, and the trigger calls first
+ * require dvInitialized.
  */
 #include "Capi_Device.h"
 
 #include "stdEmpty.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Trigger flags are bit values so they can be tested against the mask from dvAvailableTrigger; the
-// null entry ends the list.
+// null entry ends the list. triggerFlagText names the bits of a value in the order of this table.
 const CpropertyEnum::Tenum kTriggerFlags[]
     = { { "none", 1 }, { "hardware", 2 }, { "software", 4 }, { nullptr, 0 } };
 const CpropertyEnum::Tenum kTriggerModes[]
     = { { "single", 0 }, { "intern", 1 }, { "extern", 2 }, { nullptr, 0 } };
+
+// The value in hexadecimal, such as "0x6". The classic locale keeps digit grouping out of it.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Appends name to the list names, separated by "|".
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += '|';
+    names += name;
+}
+
+// A trigger flag or a mask of them as number and names: 6 gives "0x6 (hardware|software)". Bits
+// without a name follow the names as a number, so 0x102 gives "0x102 (hardware|0x100)"; a value
+// without any named bit is the number alone, such as "0x8".
+std::string triggerFlagText(int flags)
+{
+    const unsigned int bits = static_cast<unsigned int>(flags);
+    unsigned int unnamed = bits;
+    std::string names;
+    for (const CpropertyEnum::Tenum* entry = kTriggerFlags; entry->name; ++entry) {
+        const unsigned int bit = static_cast<unsigned int>(entry->value);
+        if (!(bits & bit))
+            continue;
+        appendName(names, entry->name);
+        unnamed &= ~bit;
+    }
+    if (names.empty())
+        return hexText(bits);
+    if (unnamed)
+        appendName(names, hexText(unnamed));
+    return hexText(bits) + " (" + names + ")";
+}
+
+// The extra information of a refused value: what the setter was asked for and what the getter
+// answers, such as "dvSetID(): 4, dvGetID(): 3". Extra information is not translated, so it holds
+// only function names, numbers and enum names.
+std::string refusalText(const std::string& setter, const std::string& requested,
+    const std::string& getter, const std::string& current)
+{
+    return setter + ": " + requested + ", " + getter + ": " + current;
+}
 
 } // namespace
 
@@ -84,9 +138,12 @@
 void Capi_Device::dvSetID(std::uint8_t id)
 {
     // The id can change only while the hardware is not initialized; otherwise this throws
-    // ERR_ALREADY_INIT.
-    if (dvInitialized())
-        fail(Cthrow::ERR_ALREADY_INIT);
+    // ERR_ALREADY_INIT with the refused and the current id as extra information.
+    if (dvInitialized()) {
+        const std::string info = refusalText(
+            "dvSetID()", std::to_string(id), "dvGetID()", std::to_string(dvGetID()));
+        CORE_THROW(Cthrow(prGetName(), Cthrow::ERR_ALREADY_INIT, info));
+    }
     m_id = id;
 }
 
@@ -149,9 +206,15 @@
 void Capi_Device::dvSetTriggerMode(int flag)
 {
     requireInitialized();
-    // The flag is accepted when any low-byte bit of it is available. With the base mask 1 only
-    // "none" passes, while "hardware" (2) gives 2 & 1 = 0 and fails with its enum name.
-    if ((flag & 0xFF) & dvAvailableTrigger())
+    // The flag is accepted when any low-byte bit of it is available. With the base mask 1 a flag
+    // needs the bit of "none", while "hardware" (2) gives 2 & 1 = 0 and fails with its enum name.
+    const std::uint8_t available = dvAvailableTrigger();
+    if ((flag & 0xFF) & available)
         return;
-    fail(Cthrow::ERR_INV_TRIGGER, enumTriggerFlag().getString(flag));
-}
+    // The enum name is empty unless the flag is exactly one table value (6 or 8 have none), so the
+    // extra information gives the number and the names of its bits next to the available ones.
+    const std::string info = refusalText("dvSetTriggerMode()", triggerFlagText(flag),
+        "dvAvailableTrigger()", triggerFlagText(available));
+    CORE_THROW(Cthrow(prGetName(), Cthrow::ERR_INV_TRIGGER, info)
+        << enumTriggerFlag().getString(flag));
+}
